The WebKitGTK smoke run checks the exports only by their first bytes and then throws them away. It also prints just the first 200 bytes of each answer. When a check fails, or a formula or diagram looks wrong, nothing is left to open. I want an optional second argument naming an output folder, created if missing. It should receive the complete "rendered" answer, the exported web page, the exported Word file and a picture of the page. A file that cannot be saved must fail the run. With one argument, the run must behave as it does today.

The smoke run holds a conversation with the page, and for each answer it checks a few fragments of the JSON text. For the web page export it looks for the request number and for Base64 that begins with `PCFkb2N0eXBlIGh0bWw+`, and for the Word export it looks for `UEsDB`. Once those checks are done, nothing in the branches keeps the message, so the exported files are gone when the process ends.

The console output does not fill the gap. It is cut at 200 bytes, for the good reason that the export messages carry whole files in Base64. The same cut applies to the "rendered" answer, though, and that answer is checked for five things: the generation, the heading, the empty error list, the number of formulas and the number of diagrams. If the number of diagrams is wrong, the part of the answer that would explain it may well lie beyond the cut.

The counts also say nothing about appearance. `"math":1` and `"diagrams":1` are the page's own claims, and a person who wants to know whether the fraction and the graph look right needs a picture. So the folder should hold four files: the full "rendered" answer, the two exports and a picture of the page.

I considered simply raising the 200-byte limit, but that would flood the console with Base64 and still leave someone to decode it by hand. Writing the files on every run is no better, because an ordinary automated run would start leaving files behind. An optional second argument fits the present command line, which already takes one folder by position, and it leaves the one-argument form alone.

With one argument, `outputDir` stays empty. `saveFile` and `saveExport` return at once in that case, and `finish` calls `gtk_main_quit` directly, which is exactly what the Word branch does now. No additional text is printed either, so the output of an ordinary run does not change. With no arguments, or with more than two, the program still prints the usage line and returns 2. That line now mentions the optional folder.

An example shows the difference. Suppose the page answers request 1 with a `data` field that starts with `PCFkb2N0eXBlIGh0bWw+`. Today the check passes, the step becomes 3 + 1 and the text is dropped. With an output folder `out`, the same check passes first, then the field is decoded and written to `out/export.html`. Those 20 Base64 characters become the 15 bytes of `<!doctype html>` at the start of the file. The Word answer goes the same way into `out/export.docx`, whose first bytes are the `PK` signature of a ZIP package.

To get at the field, I search for `"data":"` and take everything up to the next quote. The existing checks already rely on the compact text of `JSON.stringify`, and the Base64 alphabet contains neither quotes nor backslashes, so no escape can appear inside the value. A JSON parser would be more machinery than this test needs. If the field is missing, the run records a failure that names the file, because an empty export on disk would be misleading. GLib, which the program already uses, supplies both `g_base64_decode` and `g_file_set_contents`.

Saving comes after the `expect` calls in each branch and does not depend on their result. `expect` records a failure and carries on, so a run with a wrong count or a wrong signature still leaves its files. That is when they are most useful.

The picture is the one asynchronous part. `webkit_web_view_get_snapshot` delivers its result through a callback, so the loop cannot be stopped in the Word branch when a picture is wanted. `finish` starts the snapshot, and `snapshotTaken` writes the PNG and then quits the loop. I ask for the full document instead of the visible area, because the test document may be taller than the window. The picture is taken at the end of the conversation, so it probably also shows the search matches, which does no harm for this purpose.

Because the loop now runs a little longer in that mode, the timeout has to make sense there too. The step is already 5 while the snapshot is pending, so a snapshot that never arrives is reported as no answer at step 5. That is a recorded failure, so the run does not pass even though the last step has been reached. The comments on the step counter, on the timeout and on the call to `gtk_main` need to say this, since they currently equate step 5 with being done and name only `received()` and `timeOut()` as the ways out of the loop.

A script error ends the loop at once, and I leave that as it is. In that case the folder holds whatever was saved before the error. This makes leftovers from an earlier run a real trap: an old `page.png` beside a new failure would send the reader in the wrong direction. `prepareOutput` therefore deletes the four known names before the page is loaded, and it touches nothing else in the folder. Each file in question would be overwritten by a complete run anyway.

Errors fall into two groups. If the folder cannot be created, nothing useful can follow, so the program says why and returns 2 before GTK starts, as it does for wrong usage. An empty string as second argument ends there as well, because `g_mkdir_with_parents` refuses an empty path. If a single file cannot be written later, the problem goes into `failures`, so the conversation continues and the run ends with code 1. Someone who asked for the files should not get a passing run without them.

The user-facing texts follow the language already in place: the usage line and the folder error are in Spanish, while the recorded failures are in English like the existing ones. Each file that is written is announced with a `saved:` line, so the path can be copied from the console.

No existing check changes, and I add none about the content of the exports, since the code here only promises their first bytes. What deserves a trial is the new mode itself: a run with a folder that does not exist yet should leave four files and return 0, a second run into the same folder should replace them, and a path that names an ordinary file should return 2. The one-argument run should leave no files.

@@ -2,8 +2,12 @@
 // scheme like the shell does, driven through a stand-in for window.chrome.webview.
 // Renders a document with a formula, a diagram, code and a footnote, searches it and
 // exports it both ways. Exit code 0 when every answer is what the page promises.
+// An optional second argument names an output folder, created when missing, that keeps what the
+// run produced for a person to look at: the full "rendered" answer, both exports and a picture of
+// the page.
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +18,14 @@
 // The GTK and WebKit callbacks share this state instead of passing user data. main sets pageDir
 // and view before it starts the load.
 std::string pageDir;
+// Empty when no output folder was asked for; nothing is saved then.
+std::string outputDir;
 WebKitWebView* view = nullptr;
 std::vector<std::string> failures;
 // Counts the answers received in order: 0 waits for "ready", 1 for "rendered", 2 for "search", 3
-// for the web page export, 4 for the Word export, and 5 means done. An ordinary message that does
-// not fit the current step is ignored.
+// for the web page export, 4 for the Word export, and 5 means that all of them have come; only the
+// picture for the output folder can still be pending then. An ordinary message that does not fit
+// the current step is ignored.
 int step = 0;
 
 // Messages from the page leave as JSON strings through the "tessuro" handler, and __deliver passes
@@ -85,6 +92,91 @@
   if (!condition) failures.push_back(what);
 }
 
+// The names of the files in the output folder.
+const char* kRenderedFile = "rendered.json";
+const char* kWebPageFile = "export.html";
+const char* kWordFile = "export.docx";
+const char* kPictureFile = "page.png";
+
+std::string outputPath(const char* name) {
+  return outputDir + "/" + name;
+}
+
+// Creates the folder if needed and clears the files of an earlier run, so that whatever is there
+// afterwards comes from this one. Other files in the folder are left alone.
+bool prepareOutput(const char* dir) {
+  if (g_mkdir_with_parents(dir, 0755) != 0) {
+    std::fprintf(stderr, "no se puede crear la carpeta de salida %s: %s\n", dir, g_strerror(errno));
+    return false;
+  }
+  outputDir = dir;
+  for (const char* name : {kRenderedFile, kWebPageFile, kWordFile, kPictureFile}) {
+    std::remove(outputPath(name).c_str());
+  }
+  return true;
+}
+
+// A null problem means that the file was written. Whoever asks for the files must not get a
+// passing run without them, so a problem counts as a failure.
+void reportSaved(const char* name, const char* problem) {
+  if (problem == nullptr) {
+    std::printf("saved: %s\n", outputPath(name).c_str());
+  } else {
+    failures.push_back(std::string(name) + " not saved: " + problem);
+  }
+}
+
+void saveFile(const char* name, const char* data, gsize length) {
+  if (outputDir.empty()) return;
+  GError* error = nullptr;
+  g_file_set_contents(outputPath(name).c_str(), data, static_cast<gssize>(length), &error);
+  reportSaved(name, error != nullptr ? error->message : nullptr);
+  g_clear_error(&error);
+}
+
+// Decodes the file inside an "exported" message. Base64 has no quotes or backslashes, so the value
+// runs up to the next quote.
+void saveExport(const char* name, const std::string& message) {
+  if (outputDir.empty()) return;
+  const std::string key = "\"data\":\"";
+  const auto found = message.find(key);
+  const auto start = found + key.size();
+  const auto end = found == std::string::npos ? found : message.find('"', start);
+  if (end == std::string::npos) {
+    reportSaved(name, "the answer has no data");
+    return;
+  }
+  gsize length = 0;
+  guchar* bytes = g_base64_decode(message.substr(start, end - start).c_str(), &length);
+  saveFile(name, reinterpret_cast<const char*>(bytes), length);
+  g_free(bytes);
+}
+
+void snapshotTaken(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
+  if (surface == nullptr) {
+    reportSaved(kPictureFile, error != nullptr ? error->message : "no picture");
+    g_clear_error(&error);
+  } else {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, outputPath(kPictureFile).c_str());
+    reportSaved(kPictureFile, status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+  }
+  gtk_main_quit();
+}
+
+// Ends the loop after the last answer. With an output folder the picture comes first, and
+// snapshotTaken() ends the loop once it is there.
+void finish() {
+  if (outputDir.empty()) {
+    gtk_main_quit();
+    return;
+  }
+  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               snapshotTaken, nullptr);
+}
+
 // Drives the whole conversation: each expected answer is checked, the step advances and the next
 // request goes out. The step is raised before deliver() so that the answer finds it already set.
 void received(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -94,7 +186,8 @@
   // Matches pieces of the compact text from JSON.stringify, so the patterns depend on the order of
   // keys and on there being no spaces.
   const auto has = [&](const char* part) { return message.find(part) != std::string::npos; };
-  // Cut at 200 bytes because the export messages carry whole files in Base64.
+  // Cut at 200 bytes because the export messages carry whole files in Base64. The output folder,
+  // when there is one, gets the "rendered" answer uncut.
   std::printf("page: %.200s\n", message.c_str());
   // An error at any step ends the loop at once; the recorded message makes main report failure.
   if (has("\"type\":\"script-error\"") || has("\"type\":\"error\"")) {
@@ -109,6 +202,7 @@
     expect(has("\"errors\":[]"), "no rendering errors");
     expect(has("\"math\":1"), "one formula typeset");
     expect(has("\"diagrams\":1"), "one diagram drawn");
+    saveFile(kRenderedFile, message.data(), message.size());
     step = 2;
     deliver(R"({"type":"find","text":"markdown","first":true})");
   } else if (has("\"type\":\"search\"") && step == 2) {
@@ -119,18 +213,20 @@
   } else if (has("\"type\":\"exported\"") && step == 3) {
     // "<!doctype html>" in Base64.
     expect(has("\"request\":1") && has("\"data\":\"PCFkb2N0eXBlIGh0bWw+"), "web page export");
+    saveExport(kWebPageFile, message);
     step = 4;
     deliver(R"({"type":"export","format":"word","request":2})");
   } else if (has("\"type\":\"exported\"") && step == 4) {
     // A ZIP package starts with "PK\3\4".
     expect(has("\"request\":2") && has("\"data\":\"UEsDB"), "Word export");
+    saveExport(kWordFile, message);
     step = 5;
-    gtk_main_quit();
+    finish();
   }
 }
 
 // Keeps a silent page from hanging the run; the step in the message shows which answer was
-// missing.
+// missing, and step 5 stands for the picture of the page.
 gboolean timeOut(gpointer) {
   failures.push_back("no answer within 120 s at step " + std::to_string(step));
   gtk_main_quit();
@@ -140,12 +236,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: webkit_smoke carpeta-de-la-pagina\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "uso: webkit_smoke carpeta-de-la-pagina [carpeta-de-salida]\n");
     // 2 stands for wrong usage, apart from 1 for a failed run.
     return 2;
   }
   pageDir = argv[1];
+  // An output folder that cannot be created counts as wrong usage too: the run has not begun.
+  if (argc == 3 && !prepareOutput(argv[2])) return 2;
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -179,7 +277,7 @@
 
   webkit_web_view_load_uri(view, "tessuro://app/reader.html");
   g_timeout_add_seconds(120, timeOut, nullptr);
-  // Blocks until received() or timeOut() quits the loop.
+  // Blocks until received(), timeOut() or, with an output folder, snapshotTaken() quits the loop.
   gtk_main();
 
   gtk_widget_destroy(window);
